The harness tests check the limit on request nesting only with whatever stack the test process inherits, while the stored-payload test also runs the program on a 1 MiB stack. The limit exists to keep deep values from exhausting the stack, so its own test should hold on a small one too. Please run the request nesting checks on both stacks, in line mode and in single-request mode. Single-request mode should also show that a request exactly at the limit succeeds, and that a refused one leaves standard output empty. The stored-payload test should keep checking what it checks now.

The test RefusesRequestsNestedDeeperThanTheLimitAndKeepsAnswering sends its cases to the program once with --lines, and then sends cases[2] once as a single request. Both go through the fixture's run helper, which starts the program directly with one argument, so the child uses whatever stack limit the test process has. The stored-payload test is stricter. It loops over small_stack and, for the second pass, puts prlimit with --stack=1048576 in front of the program.

That difference matters because of what the limit is for. The engine's JSON header gives the reason: copying, comparing or writing a value recurses once per level, so text deeper than MAX_JSON_DEPTH is refused before a value is built. A test of that limit on a generous stack can pass even if some step on the request path recurses more heavily than intended. A 1 MiB stack leaves much less room for that to go unnoticed.

The numbers show how much sharper the check becomes. A stack of 1048576 bytes shared by 300000 levels is less than four bytes per level, so the very deep payload can only be refused on it if nothing recurses through the text. At the limit of 512 levels the same stack gives at most 2048 bytes per level. The accepted request therefore also becomes a useful probe, because it is the deepest value the program has to build and destroy.

The only code that sets the small stack sits inside the loop of the stored-payload test, where program is assembled by hand. Copying those lines into the other test would leave two places that have to agree on the limit. I prefer to give run a third parameter, small_stack, which defaults to false, and to move the prlimit prefix there. Calls that pass one or two arguments still start the same program with the same argument and input.

A separate helper for small stacks is the other obvious shape, but both tests loop over a bool and would then have to choose between two functions on every pass. An environment setting or a limit applied to the whole test process would be worse, since it would also affect the test code and could not compare the two stacks within one test. The prlimit prefix is already in use here, so the change brings no new tool requirement.

In the nesting test I put the whole check inside a loop over both stacks. Take the line with the 300000-deep payload. Today it is answered once, on the inherited stack, and the test expects the errorKind UnreadableRequest and an error that starts with "JSON error at <request>: nesting deeper than 512 levels". Afterwards the same line is sent twice, and the 1 MiB run has to give the same kind and the same start of the message. The exit status of 0 and the count of answers are checked on each pass, so a crash on the small stack shows up at once.

Single-request mode joins the same loop. At present cases[2] on its own must exit 2 and write the nesting error, and nothing in that part looks at standard output. I add the check that the output is empty. I also add cases[0], the request at the limit, which must exit 0 and print the command list_projects with an empty data array, because the search root is the test's own temporary folder and no project is made in it. Together the two runs pin both sides of the limit in this mode.

I do not send the 300000-deep request as an argument. Its brackets alone take 600000 bytes, which is more than Linux allows for one argument, so the child would fail to start and the test would say nothing about the parser. Standard input has no such bound, which is why line mode is the right place for that case. The two single requests are far shorter and remain comfortably within what a process may receive even with a 1 MiB stack.

Failures have to say which stack they belong to. The stored-payload test streams small_stack into its messages, but the nesting test has many more assertions, several of which already carry a label and the answer. A SCOPED_TRACE at the top of the loop names the stack for every assertion inside it, including those in the inner loop over the cases, without lengthening each message.

In the stored-payload test, the three lines that build program and call run_tool become one call to run with "--lines", lines and small_stack. The command line is the same on both passes, and the assertions after it stay as they are. The comment above the nesting test should say that its claims hold on a 1 MiB stack too, and the helper's comment should explain the new parameter.

@@ -25,9 +25,12 @@
 class HarnessTest : public ::testing::Test {
 protected:
     // The program path comes from the FOLIOXEN_LOCAL_COMMAND_PROGRAM macro. The argument is either
-    // a whole request or a mode flag such as --lines.
-    static ToolRun run(std::string_view argument, std::string_view input = {}) {
-        return run_tool({FOLIOXEN_LOCAL_COMMAND_PROGRAM, std::string(argument)}, input);
+    // a whole request or a mode flag such as --lines. With small_stack the program is started
+    // through prlimit with a 1 MiB stack; otherwise it has the stack limit of the test process.
+    static ToolRun run(std::string_view argument, std::string_view input = {}, bool small_stack = false) {
+        std::vector<std::string> program = {FOLIOXEN_LOCAL_COMMAND_PROGRAM, std::string(argument)};
+        if (small_stack) program.insert(program.begin(), {"prlimit", "--stack=1048576"});
+        return run_tool(program, input);
     }
 
     // Returns the request as dumped text, ready to pass as the argument or as one input line.
@@ -131,7 +134,8 @@
 // A payload of 512 arrays plus the request object is one level past the limit and is refused.
 // Depth is counted while the text is parsed: a 300000-deep payload and a deep value under an
 // unread key are refused the same way, and brackets inside a string do not count. Every refused
-// line still gets its answer.
+// line still gets its answer. All of this holds on a 1 MiB stack too, since the limit is there to
+// keep deep values from exhausting the stack.
 TEST_F(HarnessTest, RefusesRequestsNestedDeeperThanTheLimitAndKeepsAnswering) {
     // Dumped as a JSON string, so the path arrives quoted and escaped inside the hand-built
     // request.
@@ -154,27 +158,38 @@
     };
     std::string lines;
     for (const Case& test : cases) lines += test.request + "\n";
-    const ToolRun result = run("--lines", lines);
-    ASSERT_EQ(result.exit_status, 0) << result.errors;
-
-    const std::vector<Json> answers = answers_of(result);
-    ASSERT_EQ(answers.size(), cases.size()) << "every line is answered: " << result.output.substr(0, 400);
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        const Json& answer = answers[index];
-        if (cases[index].refused) {
-            EXPECT_EQ(answer.value("errorKind", ""), "UnreadableRequest") << cases[index].label;
-            EXPECT_TRUE(answer.value("error", "").starts_with("JSON error at <request>: nesting deeper than 512 levels"))
-                << cases[index].label << ": " << answer.dump();
-        } else {
-            EXPECT_EQ(answer.value("command", ""), "list_projects") << cases[index].label << ": " << answer.dump();
+    for (const bool small_stack : {false, true}) {
+        SCOPED_TRACE(small_stack ? "1 MiB stack" : "inherited stack");
+        const ToolRun result = run("--lines", lines, small_stack);
+        ASSERT_EQ(result.exit_status, 0) << result.errors;
+
+        const std::vector<Json> answers = answers_of(result);
+        ASSERT_EQ(answers.size(), cases.size()) << "every line is answered: " << result.output.substr(0, 400);
+        for (std::size_t index = 0; index < cases.size(); ++index) {
+            const Json& answer = answers[index];
+            if (cases[index].refused) {
+                EXPECT_EQ(answer.value("errorKind", ""), "UnreadableRequest") << cases[index].label;
+                EXPECT_TRUE(answer.value("error", "").starts_with(
+                    "JSON error at <request>: nesting deeper than 512 levels"))
+                    << cases[index].label << ": " << answer.dump();
+            } else {
+                EXPECT_EQ(answer.value("command", ""), "list_projects") << cases[index].label << ": " << answer.dump();
+            }
         }
-    }
-
-    // The same deep request on its own exits 2 and reports the byte where nesting passed the
-    // limit.
-    const ToolRun single = run(cases[2].request);
-    EXPECT_EQ(single.exit_status, 2);
-    EXPECT_TRUE(single.errors.starts_with("JSON error at <request>: nesting deeper than 512 levels at byte ")) << single.errors;
+
+        // On its own, the request at the limit is answered; the folder holds no project.
+        const ToolRun accepted = run(cases[0].request, {}, small_stack);
+        EXPECT_EQ(accepted.exit_status, 0) << accepted.errors;
+        EXPECT_EQ(accepted.output, "{\"command\":\"list_projects\",\"data\":[]}\n");
+
+        // The same deep request on its own exits 2 and reports the byte where nesting passed the
+        // limit.
+        const ToolRun single = run(cases[2].request, {}, small_stack);
+        EXPECT_EQ(single.exit_status, 2);
+        EXPECT_EQ(single.output, "");
+        EXPECT_TRUE(single.errors.starts_with("JSON error at <request>: nesting deeper than 512 levels at byte "))
+            << single.errors;
+    }
 }
 
 // A stored event payload nested far deeper than a request may be (a project
@@ -206,9 +221,7 @@
     // Runs once normally and once under prlimit with a 1 MiB stack limit. Each answer must equal
     // the whole expected object, so kind and message match in both runs and for every command.
     for (const bool small_stack : {false, true}) {
-        std::vector<std::string> program = {FOLIOXEN_LOCAL_COMMAND_PROGRAM, "--lines"};
-        if (small_stack) program.insert(program.begin(), {"prlimit", "--stack=1048576"});
-        const ToolRun result = run_tool(program, lines);
+        const ToolRun result = run("--lines", lines, small_stack);
         ASSERT_EQ(result.exit_status, 0) << "small stack " << small_stack << ": " << result.errors;
         const std::vector<Json> answers = answers_of(result);
         ASSERT_EQ(answers.size(), 4U) << result.output.substr(0, 400);
